Extend the upload-name tests to behaviour they leave open today. The register checks stop after the first location name, so a wrong offset for the second name would pass. The list of problems per name is only asked whether all its entries are None, which an empty list also satisfies. The padded names are not compared as text, and the rule for which instruments take names at all has no check. Pin these down using the program's present behaviour and keep the existing checks. A mistake here would write wrong location names to an instrument.

The LOBBY test packs one name and walks c from 0 to 3, so it only reaches registers 199 through 202. In that range the mapping from counter to name always yields name 1. An implementation that ignored the counter's upper part, or restarted at 199 for each name, would satisfy those checks. An upload with two locations is the smallest input that exposes such a mistake, so I want a second name in the prepared set and counters that reach it.

The interface places counter c at register 199 + c and takes the characters from name counter/4 + 1. With HOME, LOBBY and CORRIDOR and a count of 2, counter 4 therefore belongs to register 203 and holds the pair CO. That is 0x434F with the high byte first and 0x4F43 with the low byte first. The present loop stops at counter 3, so neither value is compared today. With the new case both are, together with the three pairs that follow in registers 204 to 206.

I choose CORRIDOR because it has exactly eight characters, the full length of an upload name. LOBBY already covers space filling, and its last register is 0x2020 in either byte order, so it says little about the end of a name. The last pair of CORRIDOR is OR, which gives 0x4F52 or 0x524F, so a lost or swapped final character shows up. The pair RR reads 0x5252 both ways, but the other three pairs differ between the two orders. I use only uppercase letters, so the case does not depend on which other characters are allowed.

The LOBBY test also takes the prepared names apart only through NameRegisterValue. HOME at index 0 is never written, so its prepared form goes unseen. PreparedNames promises names 0 through count, each eight characters and space-filled, so for a count of 1 the list should be HOME with four trailing spaces and LOBBY with three. Comparing the whole list checks both its length and the padding at index 0, which no register value can show.

The comparison with FindUploadNameProblems has a blind spot. It treats a name set as accepted when every problem found is None, and that is also true of an empty vector. For an accepted row with a count of 2, a function that returned no entries would agree with the acceptance. Requiring count + 1 entries in each row closes this. I make it an ASSERT, because the comparison after it means little when the length is wrong. The rows themselves need no change.

Length alone does not say that a problem stands at the right name, so a separate test looks at the positions. For home, A, B the first entry should be InvalidCharacters and the other two None. For HOME, a, B the problem should move to the middle entry. For A, B, A I ask only that Repeated occurs and InvalidCharacters does not. The declaration does not spell out whether both copies carry the mark, so I prefer to leave that open rather than fix a guess. A further column in the existing table would force an answer for the rows with missing names and trailing spaces too, which is why I keep these cases apart.

CanUploadNames needs both some names and a map version that has them. I test around kMapUploadNames, which is 138: two names are accepted at 138 and 139 and refused at 137, and zero names are refused at 138. Taking the boundary from the constant keeps the test about the rule instead of repeating the number. I use two names for the accepted cases because it is unclear whether the count includes index 0, and two is enough under either reading.

All of this is test code, and no production behaviour changes. The existing expectations stay as they are, and the matchers come from the gmock header that is already in use. What remains to confirm is that the whole suite builds and passes, since the expected values come from the declared interface and from working out the character codes by hand.

@@ -38,11 +38,21 @@
     }
 }
 
+// An upload of names needs some names and a map version that has them.
+TEST(UploadNames, NamesNeedACountAndAMapThatHasThem) {
+    EXPECT_TRUE(instrument::CanUploadNames(2, instrument::kMapUploadNames));
+    EXPECT_TRUE(instrument::CanUploadNames(2, instrument::kMapUploadNames + 1));
+    EXPECT_FALSE(instrument::CanUploadNames(2, instrument::kMapUploadNames - 1));
+    EXPECT_FALSE(instrument::CanUploadNames(0, instrument::kMapUploadNames));
+}
+
 TEST(UploadNames, LobbyFillsFourRegistersWithSpaces) {
     // With count 1, only index 1, "LOBBY", is packed. It is space-filled across four registers,
     // and each low value is its high value with the two bytes swapped.
     const auto prepared =
         std::get<instrument::PreparedNames>(instrument::PrepareUploadNames({"HOME", "LOBBY"}, 1));
+    // Index 0 is never written, but it is prepared like the others.
+    EXPECT_THAT(prepared.names, ::testing::ElementsAre("HOME    ", "LOBBY   "));
     const std::int16_t high[] = {0x4C4F, 0x4242, 0x5920, 0x2020};
     const std::int16_t low[] = {0x4F4C, 0x4242, 0x2059, 0x2020};
     for (int c = 0; c < 4; ++c) {
@@ -50,6 +60,20 @@
         EXPECT_EQ(instrument::NameRegister(c), 199 + c);
         EXPECT_EQ(instrument::NameRegisterValue(prepared, c, true), high[c]);
         EXPECT_EQ(instrument::NameRegisterValue(prepared, c, false), low[c]);
+    }
+}
+
+// Counters 4 through 7 give the second name, which goes to the four registers after the first.
+// It has all eight characters, so no pair is a space fill.
+TEST(UploadNames, SecondNameTakesTheNextFourRegisters) {
+    const auto prepared = std::get<instrument::PreparedNames>(
+        instrument::PrepareUploadNames({"HOME", "LOBBY", "CORRIDOR"}, 2));
+    const std::int16_t high[] = {0x434F, 0x5252, 0x4944, 0x4F52};
+    const std::int16_t low[] = {0x4F43, 0x5252, 0x4449, 0x524F};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(instrument::NameRegister(4 + c), 203 + c);
+        EXPECT_EQ(instrument::NameRegisterValue(prepared, 4 + c, true), high[c]);
+        EXPECT_EQ(instrument::NameRegisterValue(prepared, 4 + c, false), low[c]);
     }
 }
 
@@ -76,6 +100,8 @@
         ASSERT_EQ(std::holds_alternative<instrument::PreparedNames>(result), c.accepted);
         const std::vector<instrument::UploadNameProblem> problems =
             instrument::FindUploadNameProblems(c.names, c.count);
+        // One entry for each index; an empty list would pass the comparison below.
+        ASSERT_EQ(problems.size(), static_cast<std::size_t>(c.count) + 1);
         // A name set is accepted exactly when every problem found is None, which keeps the two
         // functions in agreement.
         EXPECT_EQ(
@@ -90,5 +116,20 @@
     }
 }
 
+// Invalid characters are reported at the index of the name that has them, and a repeated name
+// with valid characters is reported as repeated.
+TEST(UploadNames, ProblemsTellTheirKindAndPlace) {
+    using Problem = instrument::UploadNameProblem;
+    EXPECT_THAT(
+        instrument::FindUploadNameProblems({"home", "A", "B"}, 2),
+        ::testing::ElementsAre(Problem::InvalidCharacters, Problem::None, Problem::None));
+    EXPECT_THAT(
+        instrument::FindUploadNameProblems({"HOME", "a", "B"}, 2),
+        ::testing::ElementsAre(Problem::None, Problem::InvalidCharacters, Problem::None));
+    const auto repeated = instrument::FindUploadNameProblems({"A", "B", "A"}, 2);
+    EXPECT_THAT(repeated, ::testing::Contains(Problem::Repeated));
+    EXPECT_THAT(repeated, ::testing::Not(::testing::Contains(Problem::InvalidCharacters)));
+}
+
 } // namespace
 } // namespace kestrix
